After createRayTracingPipeline returns, the pipeline has its state object, but shaderIdentifiers is still unset, so the pipeline cannot yet say which identifier a shader record needs. Creation should leave the four identifiers ready to use and matching the state object just built, including after a rebuild. If the state object lacks one of these exports, creation should fail with an error naming it.

createRayTracingPipeline drops the old state object, creates a new one, names it and moves on to the scene constant buffer. It does not touch pipeline.shaderIdentifiers, although that array belongs to the same struct and is indexed by ShaderExport. On a fresh pipeline its four entries are therefore still null when the function returns, and any code that writes shader records has to know the export names and look them up itself. The identifiers are fixed once the state object exists, so this function is the natural place to resolve them.

StateObject::getShaderIdentifier already provides the lookup and returns null for a name the pipeline does not export. What is missing is the mapping from ShaderExport to a name. The mapping needs some care, because a hit group is addressed by its own name and not by the name of its closest-hit shader: HIT_GROUP maps to qorHitGroup and TEXTURED_HIT_GROUP to qorHitGroup2. I prefer a switch over the enum to a bare list of four strings, because each name then stands beside its enumerator and does not depend on position. The array type comes from the member itself, so its size is not repeated.

A rebuild needs attention too. The pointers refer to identifiers held by the state object, so they have to be cleared when that object is dropped. Take a pipeline that already has four entries set and is built again, with createStateObject failing. At present stateObject ends up null while shaderIdentifiers keeps its earlier entries. With the change, all four entries are null as well, which agrees with the existing comment about a failed rebuild. When the rebuild succeeds, the entries come from the new object.

The names have to agree with the ones describeStateObject gives to the exports and hit groups. If one is renamed there and not in the mapping, a null entry would only be noticed later, when a record is written. I therefore throw std::runtime_error with the missing name, in the same form as the other failures here. For example, if qorHitGroup2 were missing, the message would be "ray tracing: the pipeline state object does not export qorHitGroup2". The identifiers are collected in a local array and assigned only once all of them are found, so a failed lookup leaves the member cleared and not half filled. The scene constant buffer is not created in that case, just as it is not when the state object itself cannot be created.

The signature stays as it is, so the loading sequence, the test fixture and the bench call it as before. The code that builds the shader tables probably resolves the same identifiers for itself; doing so again gives the same pointers from the same object, but that still has to be checked. A test should create a pipeline and compare each entry with getShaderIdentifier for its name: shaderIdentifiers[2] is null today and should equal the lookup of qorHitGroup. It should then create the pipeline a second time and repeat the comparison against the new state object.

@@ -141,6 +141,39 @@
   desc.maxTraceRecursionDepth = maxTraceRecursionDepth;
 }
 
+// The name whose identifier starts a shader record. A hit group goes by its own name, not by that
+// of its closest-hit shader. The names must match those in describeStateObject.
+const char* exportName(ShaderExport shader) {
+  switch (shader) {
+    case ShaderExport::RAYGEN:
+      return "qorRaygenShader";
+    case ShaderExport::MISS:
+      return "qorMissShader";
+    case ShaderExport::HIT_GROUP:
+      return "qorHitGroup";
+    case ShaderExport::TEXTURED_HIT_GROUP:
+      return "qorHitGroup2";
+  }
+  return "unknown";
+}
+
+// The identifiers in ShaderExport order. They point into the state object.
+decltype(RayTracingPipeline::shaderIdentifiers) findShaderIdentifiers(
+    const softgpu::StateObject& stateObject) {
+  decltype(RayTracingPipeline::shaderIdentifiers) identifiers{};
+  for (const ShaderExport shader : {ShaderExport::RAYGEN, ShaderExport::MISS,
+                                    ShaderExport::HIT_GROUP, ShaderExport::TEXTURED_HIT_GROUP}) {
+    const char* name = exportName(shader);
+    const softgpu::ShaderIdentifier* identifier = stateObject.getShaderIdentifier(name);
+    if (identifier == nullptr) {
+      throw std::runtime_error(
+          std::string("ray tracing: the pipeline state object does not export ") + name);
+    }
+    identifiers[static_cast<std::uint32_t>(shader)] = identifier;
+  }
+  return identifiers;
+}
+
 }  // namespace
 
 void createRayTracingPipeline(const gpu::GpuContext& gpu, RayTracingPipeline& pipeline) {
@@ -150,7 +183,8 @@
       createRootSignature(gpu, localRootSignatureDesc(), "local ray-tracing root signature");
   describeStateObject(pipeline, compileRayTracingLibrary(gpu));
   // Dropping the old object first keeps a failed rebuild from leaving one that no longer matches
-  // the description.
+  // the description. The identifiers point into that object, so they go with it.
+  pipeline.shaderIdentifiers.fill(nullptr);
   pipeline.stateObject.reset();
   if (!softgpu::succeeded(
           gpu.device->createStateObject(pipeline.stateObjectDesc, pipeline.stateObject)) ||
@@ -158,6 +192,7 @@
     throw std::runtime_error("ray tracing: cannot create the pipeline state object");
   }
   pipeline.stateObject->setName("ray-tracing pipeline");
+  pipeline.shaderIdentifiers = findShaderIdentifiers(*pipeline.stateObject);
   gpu::createConstantBuffer(gpu, pipeline.sceneConstantBuffer);
   pipeline.sceneConstantBuffer.buffer->setName("scene constants");
 }
